The rules that shape Randomise and Vary are hard to follow and risky to tune. varyPattern decides what to do to a step, carries it out and counts it in one long loop body. The same small rules, such as the even pick from a range, the Tie-or-Rest choice and the sounding pitch of a step, are written out again wherever they are needed, and randomAcidNote carries state that has no effect. Restructure this so that each of these rules is stated once and one Vary change can be read by itself. Any given seed must keep producing exactly the same pattern.

The hard constraint here is the shared random stream. The comment at the top of the file says that adding, removing or reordering a draw changes everything after it for the same seed. Whatever I restructure therefore has to make the same draws, in the same order, compared against the same float limits. That makes this a rewrite of structure only, and I judge each step by whether the sequence of calls to next() survives it.

The worst spot is the loop in varyPattern. Its body picks a step, skips it if it is already changed, copies it, draws v, and then runs a chain of five branches, two of which contain further nesting. After that it compares the step with the copy and counts the change. The bookkeeping and the musical decision are separate concerns, but today I have to read through some fifty lines to see where one stops and the other resumes.

The second problem is repetition. An even pick from a range appears three times as a multiplication, a cast and a std::min: for the free interval with 11, for the number of changes with 3, and for the step index with len. The Tie-or-Rest choice appears once in randomisePattern and once in varyPattern. The accent and slide toggles are three copies of the same conditional. The sounding pitch is written as note + 12 * oct in varyPattern, and as a difference of notes plus twelve times a difference of octaves in randomisePattern.

The Tie-or-Rest choice is where the repetition is most likely to do harm. In both places the draw against kTieChance happens only when a Tie is allowed; otherwise the gate becomes kGateRest without a draw. Someone who tidies one copy by drawing first and testing afterwards would shift the whole remaining stream. I want that rule in one function, drawSilentGate, whose comment says that it makes one draw or none. The && in it keeps the draw conditional.

The conditions for allowing a Tie do differ, and I leave them with the callers. randomisePattern allows a Tie after a Note, or after a Tie that itself follows a Note. varyPattern allows it only directly after a Note. Merging these would change results, so drawSilentGate takes a bool and does not look at neighbours itself.

In randomAcidNote the flag folding turns out to do nothing. It starts as true and becomes false in two places, and both of them also set oct to 2. Its only use is to guard a loop that runs while m < 0 && oct < 2, and that loop cannot start when oct is 2. The loop condition already gives the same answer, so I can drop the flag and the two assignments. The first branch, for u below 0.3, only assigns interval the 0 it already holds, so it can go as well.

Two sets of draws show that randomAcidNote is unaffected. With u = 0.35, the present code sets interval to 0, oct to 2 and folding to false, and makes no further draw at that point. The new code sets oct to 2, leaves interval at 0 and also stops drawing. With u = 0.5 and then v = 0.05, both versions choose interval 7 and oct 2 after two draws. The limits 0.3, 0.4 and 0.58 stay the same float literals, so values that fall exactly on a limit still go to the same side.

I considered a table of weights for the intervals and decided against it. The free interval needs an extra draw and the two root cases skip the octave draw, so a table would need special entries for exactly the cases that are easiest to get wrong. Storing separate weights and summing them at run time would be worse, because a float sum may not equal the literal limit used now. The short if chain is clearer, and it stays.

For Vary I move one change into varyStep and let the loop keep the pick, the copy, the comparison and the count. Inside varyStep, v is still drawn before the gate is examined. A Rest or Tie does not use v, so the draw looks wasteful there, but moving it into the Note path would alter every later draw for such patterns. That deserves a comment, since it is the first thing a reader would want to optimise. I also keep the explicit test for kGateRest or kGateTie instead of !isNote, so that a gate value outside the three known ones is treated as it is now.

Take a Vary attempt on step 3 of 16 with v = 0.75, where step 4 is a Rest, step 2 is a Note and restChance is 0.65. In the present chain v is below 0.82, but the next step is not a Note, so the slide branch is refused and the last branch runs because i > 0. A next draw of 0.4 is below 0.65, and a following draw of 0.2 is below 0.35, so step 3 becomes a Tie with accent and slide cleared. In the new code varyStep reaches silenceOrAccent for the same reason, the same two draws follow, and the step ends up identical.

Step 0 needs care. Today the final branch requires i > 0, so step 0 is never silenced, and with v at 0.82 or above it is simply left as it was. The test stays in varyStep, ahead of the call, because silenceOrAccent reads s[i - 1]. An attempt that changes nothing is still not counted, since the comparison with the copied step remains in the loop. A length of 1 also works as before: the next step is (i + 1) % len, which is step 0 itself.

The pitch redraw keeps its limit of eight tries and stops at the first sounding pitch that differs. The present code compares with old, which was copied before any change; redrawPitch takes the pitch on entry, and nothing has touched the step by then. For slides, the distance becomes the difference of two sounding pitches, which is the same sum in another order. Note 12 in octave 1 and note 0 in octave 2 both give 24, so the distance is 0 and the slide chance is 0.36, as now.

The even pick also gives the same integers. With a draw of 0.6, 0.6 * 3.0f truncates to 1, so the target before the cap by len is 3, and with len at 16 the chosen index is 9. In drawBelow the count is converted to float, and 3 and 11 convert exactly, so the multiplication is the same one. The upper cap of count - 1 stays in the helper.

Callers should notice nothing. PatternTree.cpp passes the same five arguments to either varyPattern or randomisePattern, and the existing tests call randomAcidNote next to a probe stream of three draws, so the number of draws matters to them directly. The tests that run the same seed twice only prove determinism and would not catch a shifted stream. What would catch it is a set of stored patterns for a few seeds, taken from the present code, covering Rest-heavy input, a length of 1 and an attempt where the slide branch is refused. I put the new helpers in the anonymous namespace, so no declaration changes, and I extend the top comment to say that a helper taking the stream states its draws.

@@ -3,7 +3,8 @@
  * and adds accents and slides in a second, which needs the finished notes and gates of
  * neighbouring steps. varyPattern instead edits a few distinct steps of a copy, and both get their
  * pitches from randomAcidNote. All draws share one stream, so adding, removing or reordering a
- * draw changes everything after it for the same seed.
+ * draw changes everything after it for the same seed. A helper that takes the stream therefore
+ * states how many draws it makes.
  */
 #include "sequencer/Generator.h"
 
@@ -22,6 +23,23 @@
 constexpr float kTieChance = 0.35f;
 
 bool isNote (const SeqStep& s) noexcept { return s.gate == kGateNote; }
+
+// Semitones with the octave included: note 12 in octave 1 and note 0 in octave 2 are the same.
+int soundingPitch (const SeqStep& s) noexcept { return s.note + 12 * s.oct; }
+
+void toggle (int& flag) noexcept { flag = flag != 0 ? 0 : 1; }
+
+// One draw, spread evenly over 0 to count - 1.
+int drawBelow (int count, SeqRandom& random) noexcept
+{
+    return std::min (int (random.next() * float (count)), count - 1);
+}
+
+// The gate of a step that is not to be a Note. One draw when a Tie is allowed, none otherwise.
+int drawSilentGate (bool mayTie, SeqRandom& random) noexcept
+{
+    return (mayTie && random.next() < kTieChance) ? kGateTie : kGateRest;
+}
 
 SeqRandom warmedUp (std::uint32_t seed) noexcept
 {
@@ -31,6 +49,62 @@
     for (int i = 0; i < 4; ++i)
         random.next();
     return random;
+}
+
+// A redraw may hit the pitch already there, so up to eight are made until the sounding pitch
+// differs. Each takes the draws of one randomAcidNote.
+void redrawPitch (SeqStep& step, int root, int scale, SeqRandom& random) noexcept
+{
+    const int before = soundingPitch (step);
+    for (int tries = 0; tries < 8; ++tries)
+    {
+        randomAcidNote (step, root, scale, random);
+        if (soundingPitch (step) != before)
+            return;
+    }
+}
+
+// Silences Note i with the chance restChance and toggles its accent otherwise. i must be above 0.
+// One draw, and a second when the silenced step follows a Note.
+void silenceOrAccent (SeqStep* s, int i, float restChance, SeqRandom& random) noexcept
+{
+    if (random.next() >= restChance)
+    {
+        toggle (s[i].acc);
+        return;
+    }
+
+    s[i].gate = drawSilentGate (isNote (s[i - 1]), random);
+    // Turning a Rest or Tie back into a Note leaves accent and slide as they are, so old values
+    // would return with it.
+    s[i].acc = 0;
+    s[i].slide = 0;
+}
+
+// Makes one Vary change to step i of the len played steps, or leaves the step as it was. One draw
+// picks the change, and the change itself may take more. A Rest or Tie does not use the first
+// draw, but skipping it would shift every later one.
+void varyStep (SeqStep* s, int i, int len, int root, int scale, float restChance, SeqRandom& random) noexcept
+{
+    const float v = random.next();
+
+    if (s[i].gate == kGateRest || s[i].gate == kGateTie)
+    {
+        s[i].gate = kGateNote;
+        randomAcidNote (s[i], root, scale, random);
+        return;
+    }
+
+    // A slide needs a Note to slide into; without one its share goes to the last choice. Step 0
+    // is never silenced.
+    if (v < 0.55f)
+        redrawPitch (s[i], root, scale, random);
+    else if (v < 0.7f)
+        toggle (s[i].acc);
+    else if (v < 0.82f && isNote (s[(i + 1) % len]))
+        toggle (s[i].slide);
+    else if (i > 0)
+        silenceOrAccent (s, i, restChance, random);
 }
 
 } // namespace
@@ -77,19 +151,13 @@
     const float u = random.next();
     int interval = 0;
     int oct = 1;
-    bool folding = true;
-
-    if (u < 0.3f)
-    {
-        interval = 0;
-    }
-    else if (u < 0.4f)
-    {
-        interval = 0;
+
+    // Below 0.3 the root stays as written.
+    if (u >= 0.3f && u < 0.4f)
+    {
         oct = 2;
-        folding = false;
-    }
-    else
+    }
+    else if (u >= 0.4f)
     {
         if (u < 0.58f)
             interval = 7;
@@ -98,18 +166,13 @@
         else if (u < 0.88f)
             interval = 10;
         else
-            interval = 1 + std::min (int (random.next() * 11.0f), 10);
+            interval = 1 + drawBelow (11, random);
 
         const float v = random.next();
         if (v < 0.1f)
-        {
             oct = 2;
-            folding = false;
-        }
         else if (v < 0.17f)
-        {
             oct = 0;
-        }
     }
 
     int n = root + 36 + interval;
@@ -119,12 +182,12 @@
         n -= 12;
     int m = snapToScale (n, root, scale) - 36;
 
-    if (folding)
-        while (m < 0 && oct < 2)
-        {
-            m += 12;
-            ++oct;
-        }
+    // A pitch drawn an octave up already has oct 2, so this loop leaves it alone.
+    while (m < 0 && oct < 2)
+    {
+        m += 12;
+        ++oct;
+    }
     while (m > 12 && oct > 0)
     {
         m -= 12;
@@ -165,10 +228,7 @@
         {
             // A note is held over at most two Ties, and Ties never follow a Rest.
             const bool mayTie = k == 1 || isNote (s[k - 1]) || (s[k - 1].gate == kGateTie && isNote (s[k - 2]));
-            if (mayTie)
-                s[k].gate = random.next() < kTieChance ? kGateTie : kGateRest;
-            else
-                s[k].gate = kGateRest;
+            s[k].gate = drawSilentGate (mayTie, random);
         }
     }
 
@@ -187,9 +247,8 @@
         if (isNote (n))
         {
             const float y = random.next();
-            // Distance in sounding semitones, octaves included: note 12 in octave 1 and note 0 in
-            // octave 2 are 0 apart. Close notes slide more often.
-            const int dist = std::abs ((s[k].note - n.note) + 12 * (s[k].oct - n.oct));
+            // Close notes slide more often.
+            const int dist = std::abs (soundingPitch (s[k]) - soundingPitch (n));
             const float slideChance = dist < 5 ? 0.36f : (dist < 8 ? 0.16f : 0.05f);
             s[k].slide = y < slideChance ? 1 : 0;
         }
@@ -212,7 +271,7 @@
 
     const int len = std::clamp (pattern.len, 1, kSeqSteps);
     // Gives 2, 3 or 4 changes, but no more than there are played steps; a draw of 0.5 gives 3.
-    const int target = std::min (std::min (int (random.next() * 3.0f), 2) + 2, len);
+    const int target = std::min (drawBelow (3, random) + 2, len);
 
     bool changed[kSeqSteps] = {};
     int changes = 0;
@@ -220,56 +279,12 @@
     // the search and fewer changes than the target may result.
     for (int attempt = 0; attempt < 200 && changes < target; ++attempt)
     {
-        const int i = std::min (int (random.next() * float (len)), len - 1);
+        const int i = drawBelow (len, random);
         if (changed[i])
             continue;
 
         const SeqStep old = s[i];
-        const int n = (i + 1) % len;
-        const float v = random.next();
-
-        if (s[i].gate == kGateRest || s[i].gate == kGateTie)
-        {
-            s[i].gate = kGateNote;
-            randomAcidNote (s[i], root, scale, random);
-        }
-        else if (v < 0.55f)
-        {
-            // A redraw may hit the pitch already there, so up to eight are made until the sounding
-            // pitch differs.
-            for (int tries = 0; tries < 8; ++tries)
-            {
-                randomAcidNote (s[i], root, scale, random);
-                if (s[i].note + 12 * s[i].oct != old.note + 12 * old.oct)
-                    break;
-            }
-        }
-        else if (v < 0.7f)
-        {
-            s[i].acc = s[i].acc != 0 ? 0 : 1;
-        }
-        else if (v < 0.82f && isNote (s[n]))
-        {
-            s[i].slide = s[i].slide != 0 ? 0 : 1;
-        }
-        else if (i > 0)
-        {
-            if (random.next() < restChance)
-            {
-                if (! isNote (s[i - 1]))
-                    s[i].gate = kGateRest;
-                else
-                    s[i].gate = random.next() < kTieChance ? kGateTie : kGateRest;
-                // Turning a Rest or Tie back into a Note leaves accent and slide as they are, so
-                // old values would return with it.
-                s[i].acc = 0;
-                s[i].slide = 0;
-            }
-            else
-            {
-                s[i].acc = s[i].acc != 0 ? 0 : 1;
-            }
-        }
+        varyStep (s, i, len, root, scale, restChance, random);
 
         if (s[i] != old)
         {
